The wall tests judge their table of contacts with one fixed up direction, one dot limit and one layer mask. A strategy that ignored those settings and used the same values itself would still pass. I want the tests to show that the verdict follows the kart's up direction, dot limit, mask and tag, and that ceilings are not walls. They should also cover a Wall on an ancestor of the collider, the ends of the layer range, the default detection type, and a wanted tag that logs no warning. Existing checks must stay.

StrategiesJudgeContacts builds its WallCollisionProps from the row's contact and tag, plus three literals: up is (0, 1, 0), the dot limit is 0.5 and the mask is LayerMask::Only(4). Each row can therefore vary the contact and the wanted tag, but nothing else that the kart supplies. The comment in the loop says that every strategy gets the same full set of props, and that uniformity is the weakness.

For the normal test, a version that reads only the y component of the normal and compares it with a built-in 0.5 would satisfy the vertical face and the 61 degree face just as well as a version that uses upDir and dotLimit. For the layer test, a built-in layer 4 would be indistinguishable from a real mask lookup. These settings exist so that a kart can be tuned, so a regression there would change gameplay while the tests stay green.

The up direction matters most, because Kart has localUpWallDotComparison, which is on by default and compares contact normals with the kart's own up. On a banked or vertical piece of track that vector is far from world up. Take a kart whose up is (0, 0, -1). A contact normal of (0, 0, -1) is the surface it stands on, with a dot product of 1, and must not be a wall. A normal of (0, 1, 0) gives a dot product of 0 and must be one. With world up, both verdicts are reversed.

I want to keep the existing rows exactly as they read, since they are sound and their pairing of normals with boxes is deliberate. The simplest route is to give Case three trailing members, up, limit and mask, with default member initializers equal to today's literals. A row that stops at the expected verdict then produces the same props as before, and a new row spells out only what it needs. The loop reads all three from the row.

The alternative is a second table test with its own boxes. That would duplicate the setup and leave the first table with its fixed settings. Storing a whole WallDetectProps in each row is also possible, but every existing row would have to be rewritten and up would still need a separate member. Trailing defaults are the smaller and more readable choice, at the cost that a layer row has to repeat up and limit before it can name a mask.

The dot limit gets rows that flip verdicts the table already has. The 50 degree ramp has an up component of about 0.64. At the limit of 0.5 it is floor, and at 0.7 it must become a wall, because 0.64 is below 0.7. The steeper face has 0.48, so it is a wall at 0.5 and must become floor at 0.4. If the limit were ignored, both new rows would fail. A vertical face with a limit of 0 pins the strict comparison: its dot product is 0, and 0 is not below 0.

The sign of the dot product is another gap. WallDetectProps documents the rule as the absolute value of the dot product lying below the limit. A ceiling normal of (0, -1, 0) has a dot product of -1, so a signed comparison would call it a wall, whereas the documented rule gives 1 and no wall. I pair it with an overhang whose up component is -0.48, which is still a wall, so that treating every downward normal as harmless would not pass either. I take these expectations from the documented rule; the strategy's own body probably matches it word for word.

For layers, I want to move the mask away from layer 4. With only layer 0 in the mask, the plain box becomes a wall and the first box stops being one, which is the reverse of the existing pair. An empty mask should match nothing, so the first box on layer 4 is no wall there. As in the existing rows, the normals point against the expected verdict: an upward normal goes with a wall and a vertical face with no wall, so judging by the normal would be caught.

For tags, the wanted string already varies between empty and "Barrier", but the only non-empty tag is "Barrier". Tagging the plain box "Fence" gives a second tag that can match, and the first box must then fail against it. The existing row where the tag differs keeps its meaning, because "Fence" is not "Barrier" either. CompareTag is a plain equality, so a prefix such as "Barr" and the lower-case "barrier" must both fail.

The component strategy is documented to accept a Wall on the collider's object or on an ancestor, yet the table puts the Wall directly on the box. A separate test with a three-level hierarchy suits this better than more rows, because the verdict should change as walls are added. With a collider at the top and one at the bottom, neither is a wall at first. A Wall on the middle object makes the lower collider a wall and leaves the upper one alone. A Wall on the top object then makes the upper one a wall too.

The same direction rule belongs in the helper test, where only leaf has a Wall at first. At that moment mid has a Wall below it and none at or above it, so the search from mid must give null and IsWall must be false. The check has to come before root gets its Wall, since after that mid legitimately has one above it. F::Contains also deserves its ends: the full mask holds layers 0 and 31, while -1 and 32 are outside it. LayerMask::Contains guards that range, and without the guard those indices would reach a shift of undefined behaviour.

The factory test covers the four named types and an out-of-range value, but not the type that a kart gets when the scene sets nothing. WallDetectProps::Default() carries Type::Normal, so passing its detection type through the factory should give a NormalWallCollision. That links the default setting to the strategy it selects, and a changed default would then be noticed.

The empty-tag test proves that the warning appears, but not that it is limited to an empty wanted tag. After clearing the captured lines, I can ask the same strategy for "Barrier" twice, first while the box's own tag is still empty and then after the box is tagged "Barrier". The first must be no wall, the second must be a wall, and the warning must be absent after both. The first call matters because the emptiness being rejected is that of the setting, not that of the object.

Some comments have to move with this. The one above the boxes says the plain box satisfies none of the three tests, which holds only for a layer 4 mask and the "Barrier" tag, so it must state those conditions. The one about the limit has to say that 0.5 is a row's default rather than the value always passed, and the loop's comment can no longer speak of the same props. No test steps the world, so the extra colliders are only data for the contacts and need no settling or simulated time.

@@ -43,6 +43,9 @@
     eng::SceneObject& leaf = h.engine().CreateObject("leaf", &mid.transform());
     auto& leafWall = leaf.AddComponent<Torvane::Wall>();
     EXPECT_EQ(F::GetTopmostParentComponent<Torvane::Wall>(leaf.transform()), &leafWall);
+    // The search only goes up: the Wall below mid does not count for mid.
+    EXPECT_EQ(F::GetTopmostParentComponent<Torvane::Wall>(mid.transform()), nullptr);
+    EXPECT_FALSE(F::IsWall(mid.transform()));
     auto& rootWall = root.AddComponent<Torvane::Wall>();
     // The highest one in the chain wins.
     EXPECT_EQ(F::GetTopmostParentComponent<Torvane::Wall>(leaf.transform()), &rootWall);
@@ -53,6 +56,11 @@
     // and layer 2 is not.
     EXPECT_TRUE(F::Contains(eng::LayerMask(0b1010), 3));
     EXPECT_FALSE(F::Contains(eng::LayerMask(0b1010), 2));
+    // Layers run from 0 to 31. The full mask holds both ends and no index outside them.
+    EXPECT_TRUE(F::Contains(eng::LayerMask::All(), 0));
+    EXPECT_TRUE(F::Contains(eng::LayerMask::All(), 31));
+    EXPECT_FALSE(F::Contains(eng::LayerMask::All(), -1));
+    EXPECT_FALSE(F::Contains(eng::LayerMask::All(), 32));
 }
 
 // A dynamic_cast to the wrong class gives null, so each check pins the concrete type behind the
@@ -68,6 +76,10 @@
     EXPECT_NE(
         dynamic_cast<Torvane::ComponentWallCollision*>(WallCollision::CreateFromType(Type::Component).get()),
         nullptr);
+    // Settings that nobody touched select the normal test.
+    const Type defaultType = Torvane::WallDetectProps::Default().wallDetectionType;
+    EXPECT_NE(dynamic_cast<Torvane::NormalWallCollision*>(WallCollision::CreateFromType(defaultType).get()),
+              nullptr);
     // An out-of-range value falls back to the normal test.
     EXPECT_NE(dynamic_cast<Torvane::NormalWallCollision*>(
                   WallCollision::CreateFromType(static_cast<Type>(7)).get()),
@@ -76,14 +88,15 @@
 
 TEST(WallCollisionTest, StrategiesJudgeContacts) {
     KartHarness h;
-    // This box satisfies the layer, tag and component tests at once (layer 4, "Barrier", a Wall),
-    // while the plain one satisfies none. The table pairs it with an upward floor normal and the
-    // plain box with a vertical face, so those three strategies pass only if they ignore the
-    // normal.
+    // With layer 4 in the mask and "Barrier" as the wanted tag, this box satisfies the layer, tag
+    // and component tests at once, while the plain one (layer 0, "Fence", no Wall) satisfies none.
+    // In those three strategies' rows an upward floor normal goes with a wall and a vertical face
+    // with no wall, so they pass only if they ignore the normal.
     eng::SceneObject& wallish = h.CreateBox(Vec3(0, 0, 10), Vec3(1), Vec3(0.0f), 4);
     wallish.SetTag("Barrier");
     wallish.AddComponent<Torvane::Wall>();
     eng::SceneObject& plain = h.CreateBox(Vec3(0, 0, 20), Vec3(1));
+    plain.SetTag("Fence");
     auto* wallCol = wallish.GetComponent<eng::Collider>();
     auto* plainCol = plain.GetComponent<eng::Collider>();
 
@@ -93,9 +106,11 @@
         p.otherCollider = other;
         return p;
     };
-    // The limit passed below is 0.5, the cosine of 60 degrees. The 50 degree ramp has an up
-    // component of about 0.64 and counts as floor; the steeper face has 0.5 - 0.02 = 0.48 and
-    // counts as wall.
+    // The up direction of a level kart, and of one driving on a vertical face.
+    const Vec3 worldUp(0, 1, 0), sideUp(0, 0, -1);
+    // A row's limit is 0.5, the cosine of 60 degrees, unless it sets another. The 50 degree ramp
+    // has an up component of about 0.64 and counts as floor at 0.5, but as wall at 0.7. The steeper
+    // face has 0.5 - 0.02 = 0.48 and counts as wall at 0.5, but as floor at 0.4.
     const float s60 = std::sin(60 * eng::math::kDeg2Rad), c60 = std::cos(60 * eng::math::kDeg2Rad);
     const float s50 = std::sin(50 * eng::math::kDeg2Rad), c50 = std::cos(50 * eng::math::kDeg2Rad);
     struct Case {
@@ -104,6 +119,10 @@
         eng::ContactPoint contact;
         std::string tag;
         bool wall;
+        // The kart's settings; a row that leaves them out gets these.
+        Vec3 up = Vec3(0, 1, 0);
+        float limit = 0.5f;
+        eng::LayerMask mask = eng::LayerMask::Only(4);
     } cases[] = {
         {"vertical face", Type::Normal, contact(plainCol, Vec3(0, 0, -1)), "", true},
         {"floor", Type::Normal, contact(plainCol, Vec3(0, 1, 0)), "", false},
@@ -115,14 +134,60 @@
         {"tag differs", Type::Tag, contact(plainCol, Vec3(0, 0, -1)), "Barrier", false},
         {"component present", Type::Component, contact(wallCol, Vec3(0, 1, 0)), "", true},
         {"component absent", Type::Component, contact(plainCol, Vec3(0, 0, -1)), "", false},
+        // For a kart on a vertical face, that face is the floor and the level floor is a wall.
+        {"face underfoot", Type::Normal, contact(plainCol, Vec3(0, 0, -1)), "", false, sideUp},
+        {"floor beside", Type::Normal, contact(plainCol, Vec3(0, 1, 0)), "", true, sideUp},
+        // The sign of the dot product does not matter: a ceiling is no more a wall than a floor.
+        {"ceiling", Type::Normal, contact(plainCol, Vec3(0, -1, 0)), "", false},
+        {"61 degree overhang", Type::Normal, contact(plainCol, Vec3(0, 0.02f - c60, -s60)), "", true},
+        {"ramp, limit 0.7", Type::Normal, contact(plainCol, Vec3(0, c50, -s50)), "", true, worldUp, 0.7f},
+        {"61 degree face, limit 0.4", Type::Normal, contact(plainCol, Vec3(0, c60 - 0.02f, -s60)), "", false,
+         worldUp, 0.4f},
+        // Only a value below the limit is a wall, and 0 is not below 0.
+        {"face, limit 0", Type::Normal, contact(plainCol, Vec3(0, 0, -1)), "", false, worldUp, 0.0f},
+        {"layer 0 in mask", Type::Layer, contact(plainCol, Vec3(0, 1, 0)), "", true, worldUp, 0.5f,
+         eng::LayerMask::Only(0)},
+        {"layer 4 not in mask", Type::Layer, contact(wallCol, Vec3(0, 0, -1)), "", false, worldUp, 0.5f,
+         eng::LayerMask::Only(0)},
+        {"empty mask", Type::Layer, contact(wallCol, Vec3(0, 0, -1)), "", false, worldUp, 0.5f,
+         eng::LayerMask::None()},
+        {"other tag matches", Type::Tag, contact(plainCol, Vec3(0, 1, 0)), "Fence", true},
+        {"other tag differs", Type::Tag, contact(wallCol, Vec3(0, 0, -1)), "Fence", false},
+        {"start of the tag", Type::Tag, contact(wallCol, Vec3(0, 0, -1)), "Barr", false},
+        {"tag in lower case", Type::Tag, contact(wallCol, Vec3(0, 0, -1)), "barrier", false},
     };
     for (const Case& c : cases) {
         auto detector = WallCollision::CreateFromType(c.type);
-        // Every strategy gets the same full set of props: contact, up direction, dot limit, layer
-        // mask and tag. Only the detector type decides which of them matter.
-        WallCollisionProps props(c.contact, Vec3(0, 1, 0), 0.5f, eng::LayerMask::Only(4), c.tag);
+        // Every strategy gets a full set of props: contact, up direction, dot limit, layer mask and
+        // tag. Only the detector type decides which of them matter.
+        WallCollisionProps props(c.contact, c.up, c.limit, c.mask, c.tag);
         EXPECT_EQ(detector->WallTest(props), c.wall) << c.what;
     }
+}
+
+// The chain is barrier > section > panel, with a collider at each end. A Wall counts for colliders
+// on its own object and below it, never for those above.
+TEST(WallCollisionTest, ComponentStrategySearchesAncestors) {
+    KartHarness h;
+    eng::SceneObject& barrier = h.engine().CreateObject("barrier");
+    eng::SceneObject& section = h.engine().CreateObject("section", &barrier.transform());
+    eng::SceneObject& panel = h.engine().CreateObject("panel", &section.transform());
+    auto& top = barrier.AddComponent<eng::BoxCollider>();
+    auto& bottom = panel.AddComponent<eng::BoxCollider>();
+    Torvane::ComponentWallCollision componentTest;
+    auto isWall = [&](eng::Collider& other) {
+        eng::ContactPoint p;
+        p.otherCollider = &other;
+        return componentTest.WallTest(WallCollisionProps(p, Vec3(0, 1, 0), 0.5f, eng::LayerMask(), ""));
+    };
+    EXPECT_FALSE(isWall(top));
+    EXPECT_FALSE(isWall(bottom));
+    section.AddComponent<Torvane::Wall>();
+    EXPECT_FALSE(isWall(top));
+    EXPECT_TRUE(isWall(bottom));
+    barrier.AddComponent<Torvane::Wall>();
+    EXPECT_TRUE(isWall(top));
+    EXPECT_TRUE(isWall(bottom));
 }
 
 // The box's tag equals the wanted one, so a bare comparison would report a wall. The strategy has
@@ -138,6 +203,14 @@
     Torvane::TagWallCollision tagTest;
     EXPECT_FALSE(tagTest.WallTest(WallCollisionProps(p, Vec3(0, 1, 0), 0.5f, eng::LayerMask(), "")));
     EXPECT_TRUE(log->Contains("Wall tag is null or empty."));
+    // The warning is about the wanted tag only. Once that is set, an untagged box is simply no
+    // wall, a tagged one is, and neither logs it.
+    log->Clear();
+    const WallCollisionProps tagged(p, Vec3(0, 1, 0), 0.5f, eng::LayerMask(), "Barrier");
+    EXPECT_FALSE(tagTest.WallTest(tagged));
+    box.SetTag("Barrier");
+    EXPECT_TRUE(tagTest.WallTest(tagged));
+    EXPECT_FALSE(log->Contains("Wall tag is null or empty."));
 }
 
 }  // namespace
